The state machine tests say that an exception leaves the current id as it was, but they check this only for a state that throws while it is left. Nothing covers a throw while the new state is entered or while its condition is asked, what has already run by then, or whether the request can be repeated. The fixture's log also misses condition questions and any stray call of Handle. Please cover these cases, including failed requests through StateMachine and recovery from an unregistered current state, so that a reordered transition cannot pass unnoticed.

The comment at the top describes a transition as a fixed sequence: TransitionState asks the new state's Condition, runs OnEnd of the old state, runs OnStart of the new one, and writes the id last. It concludes that a refusal or an exception leaves the id as it was. The sequence has three callbacks, so there are three places where an exception can start. The exception test that I am about to rework covers one of them, the OnEnd of the state being left.

Even that one test is weaker than its comment. It replaces map[0].OnEnd with a lambda that throws, calls Go(1), and then checks the exception type and that cur is still 0. It never looks at log. Suppose TransitionState ran OnStart of state 1 before OnEnd of state 0. The fixture would record "start 1 cur 0", the exception would follow, cur would still be 0, and the test would pass although state 1 had been entered.

With the new lines the same request must leave log empty after the exception, so that swapped order fails at once. The test then repeats Go(1), and this time OnEnd behaves normally. The request must return true, cur must be 1, and log must hold "end 0->1 cur 0" followed by "start 1 cur 0". This shows that the failed attempt left nothing behind that blocks a later one.

The entering case is the most interesting one, because half of the transition has already happened. When OnStart of state 1 throws, OnEnd of state 0 has run, yet cur is still 0. The log after the exception must therefore be exactly "end 0->1 cur 0". State 0 has been told that it is being left and is still the current state, which matters to anyone who releases something in OnEnd.

Repeating the request after that failure runs OnEnd of state 0 a second time. The expected log is then "end 0->1 cur 0" twice and "start 1 cur 0" once. I want this written down rather than implied, since it follows directly from writing the id last and nothing in the current lines says it. I also add a sentence to the top comment saying that an exception undoes nothing that ran before it.

A Condition that throws is the third case. It is asked before either action, so neither OnEnd nor OnStart may run, and the id stays at 0. On the repeated request the condition answers normally, and the log shows the question, the leaving and the entering in that order.

For that I need the question itself in the log, which the fixture does not provide today: it records the actions but not the Condition. I add a small helper, LogConditions, that gives the three states a Condition which writes an entry such as "ask 1 from 0 cur 0" and answers true. The entry holds the id being entered, the argument the condition received and the current id at that moment, in the same style as the existing entries.

I considered logging the conditions for every test in SetUp. That would change the meaning of the test for ignored requests, because an empty log would then also claim that the condition is not asked for a request to the current state. The header says that nothing happens for such a request, so that is probably true, but it is a separate claim. Calling the helper only where the question matters keeps the existing expectations as they are.

A short test uses the helper on two successful transitions in a row, from 0 to 1 and from 1 to 2. It expects six entries: ask, end and start for each step. The second group reads "cur 1" throughout, which confirms that the id was written between the two requests. It also shows that only the state being entered is asked, because there is no question for the one being left.

Handle needs less work. The header of StateDefault says that the transition never calls it, but a fixture that leaves Handle at its silent default could not notice a call. SetUp now gives each state a Handle that writes an entry such as "handle 1". No test expects such an entry, so the comparisons of the whole log become checks that it was not called. The existing comparison with "end 0->1 cur 0" and "start 1 cur 0" gets stricter without any change to its own lines.

The three exception tests need a callback that fails once and then works again. Writing a throwing lambda by hand and restoring the old function in each test would repeat the same steps for two signatures, void() and void(int), and for the bool(int) of Condition. FailOnce is a member template that takes the std::function by reference, keeps a copy of what was there, and wraps it. Its first call throws std::runtime_error, and later calls go to the saved function.

The flag behind it is the fixture's member failing, not a variable stored inside the lambda. If TransitionState copied a std::function before calling it, state kept inside the lambda would change only in the copy, and the callback would throw again on the retry. A flag reached through this does not depend on that detail. One flag means that only one callback can be armed at a time, which is all these tests use, and the comment says so. Since std::function now appears by name in the file, I include functional directly.

The test for an unregistered current state stops at the std::logic_error, with started false and cur 0. I extend it by registering state 0 without actions and sending the same request again. It must now return true, set started and move cur to 1. That shows that the error concerns only the missing record and does not spoil the map or the id.

The owner helper keeps its own id, so I give it a failure test as well. The machine first moves from 0 to 3, so that a later reading of 3 cannot be confused with the initial 0. Then a refused request for state 1 and a request for the unknown id 7 must return false, and a request for state 2, whose OnStart throws, must pass the std::runtime_error to the caller. Current() must be 3 after each of them, and a final request for 0 must still succeed.

@@ -2,11 +2,13 @@
  * Drives the state machine through maps of ids to records, checking which actions run, in what
  * order and what the current id is meanwhile. A request goes through TransitionState, which asks
  * the new state's Condition, runs OnEnd of the old state, then OnStart of the new one, and writes
- * the id last. Because of that order, a refusal or an exception leaves the id as it was. The last
+ * the id last. Because of that order, a refusal or an exception leaves the id as it was. An
+ * exception undoes nothing that ran before it, so a repeated request may run OnEnd again. The last
  * test covers the game clock, whose deltas are the engine's times a shared scale.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,13 +37,42 @@
                     log.push_back("end " + std::to_string(id) + "->" + std::to_string(to) + " cur " +
                                   std::to_string(cur));
                 });
+            // The transition never calls Handle, so no test expects this entry: a stray call
+            // shows up as an extra line in the log.
+            map[id].Handle = [this, id] { log.push_back("handle " + std::to_string(id)); };
         }
     }
     // `cur` is passed by reference: a successful transition updates the fixture's own id.
     bool Go(int to) { return TransitionState(map, cur, to); }
 
+    // Gives the three states a Condition that logs the question and answers true.
+    void LogConditions() {
+        for (int id : {0, 1, 2}) {
+            map[id].Condition = [this, id](int from) {
+                log.push_back("ask " + std::to_string(id) + " from " + std::to_string(from) + " cur " +
+                              std::to_string(cur));
+                return true;
+            };
+        }
+    }
+
+    // Makes `action` throw at its next call and do what it did before from then on. One action
+    // at a time: the flag belongs to the fixture, so that copies of the function share it.
+    template <class R, class... Args>
+    void FailOnce(std::function<R(Args...)>& action) {
+        failing = true;
+        action = [this, before = action](Args... args) -> R {
+            if (failing) {
+                failing = false;
+                throw std::runtime_error("boom");
+            }
+            return before(args...);
+        };
+    }
+
     StatesMap map;
     int cur = 0;
+    bool failing = false;
     std::vector<std::string> log;
 };
 
@@ -53,6 +84,16 @@
     // Both entries say "cur 0": the entering action still sees the old id, and code in OnStart
     // cannot rely on the new one.
     EXPECT_EQ(log, (std::vector<std::string>{"end 0->1 cur 0", "start 1 cur 0"}));
+}
+
+TEST_F(StateMachineFixture, AsksTheEnteredStateBeforeLeavingTheOldOne) {
+    LogConditions();
+    EXPECT_TRUE(Go(1));
+    EXPECT_TRUE(Go(2));
+    // Only the state being entered is asked, and the second request sees the id that the first
+    // one wrote.
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 1 from 0 cur 0", "end 0->1 cur 0", "start 1 cur 0",
+                                             "ask 2 from 1 cur 1", "end 1->2 cur 1", "start 2 cur 1"}));
 }
 
 TEST_F(StateMachineFixture, IgnoredRequestsRunNothing) {
@@ -102,9 +143,37 @@
 TEST_F(StateMachineFixture, AStateThatThrowsWhileLeavingKeepsTheCurrentId) {
     // The exception passes through the transition to the caller. The id is written only after both
     // actions, so it is still 0 and the machine has not moved.
-    map[0].OnEnd = [](int) { throw std::runtime_error("boom"); };
+    FailOnce(map[0].OnEnd);
     EXPECT_THROW(Go(1), std::runtime_error);
     EXPECT_EQ(cur, 0);
+    EXPECT_TRUE(log.empty()); // state 1 was not entered
+    // The failure leaves nothing behind: the same request goes through once OnEnd works.
+    EXPECT_TRUE(Go(1));
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0->1 cur 0", "start 1 cur 0"}));
+}
+
+TEST_F(StateMachineFixture, AStateThatThrowsWhileEnteringKeepsTheOldIdAfterItsOnEnd) {
+    FailOnce(map[1].OnStart);
+    EXPECT_THROW(Go(1), std::runtime_error);
+    // State 0 has already run its OnEnd and is still the current state.
+    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0->1 cur 0"}));
+    // Because it is still current, a repeated request leaves it a second time.
+    EXPECT_TRUE(Go(1));
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0->1 cur 0", "end 0->1 cur 0", "start 1 cur 0"}));
+}
+
+TEST_F(StateMachineFixture, AConditionThatThrowsRunsNeitherAction) {
+    LogConditions();
+    FailOnce(map[1].Condition);
+    EXPECT_THROW(Go(1), std::runtime_error);
+    EXPECT_EQ(cur, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Go(1));
+    EXPECT_EQ(cur, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask 1 from 0 cur 0", "end 0->1 cur 0", "start 1 cur 0"}));
 }
 
 TEST(StateMachine, UnregisteredCurrentStateIsReportedBeforeAnythingRuns) {
@@ -117,6 +186,11 @@
     EXPECT_THROW(TransitionState(map, cur, 1), std::logic_error);
     EXPECT_FALSE(started);
     EXPECT_EQ(cur, 0);
+    // Only the record was missing: once 0 is registered, the same request succeeds.
+    Functions::AddState(map, 0, nullptr, nullptr);
+    EXPECT_TRUE(TransitionState(map, cur, 1));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(cur, 1);
 }
 
 // A record's defaults: every field callable, a Condition that admits entry from any
@@ -164,6 +238,24 @@
     EXPECT_EQ(entered, (std::vector<int>{3, 0}));
 }
 
+TEST(StateMachine, OwnerHelperStaysWhereItIsWhenARequestFails) {
+    StateMachine machine;
+    for (int id : {0, 1, 2, 3}) Functions::AddState(machine.Map(), id, nullptr, nullptr);
+    machine.Map()[1].Condition = [](int) { return false; };
+    machine.Map()[2].OnStart = [] { throw std::runtime_error("boom"); };
+    // Moves away from 0 first, so that the id kept below is not just the initial one.
+    ASSERT_TRUE(machine.Request(3));
+    EXPECT_FALSE(machine.Request(1)); // refused
+    EXPECT_EQ(machine.Current(), 3);
+    EXPECT_FALSE(machine.Request(7)); // unknown id
+    EXPECT_EQ(machine.Current(), 3);
+    EXPECT_THROW(machine.Request(2), std::runtime_error);
+    EXPECT_EQ(machine.Current(), 3);
+    // The machine still works after all three.
+    EXPECT_TRUE(machine.Request(0));
+    EXPECT_EQ(machine.Current(), 0);
+}
+
 TEST(GameClock, ScalesTheEngineDeltas) {
     // The engine time and the scale are process-wide, so the test restores the saved time and sets
     // the scale to 1 at the end. In between, 0.1 * 0.25 gives 0.025 for a frame and 0.02 * 0.25
